The 2D line-clipping tests compare the stored ends in one fixed order and do not try the same line drawn from its other end. Lines cut only by the right, top or bottom edge are missing too, as is a line that passes a corner without touching the rectangle. Please cover these, so that a clipping mistake tied to an edge or to drawing direction gets caught.

The existing loop skips rejected lines and then compares g2d_clipped_line field by field: x1 with cx1, y1 with cy1, and so on. That fixes which end is stored first as well as where the ends lie. It is a useful check for the lines it covers, but it makes a reversed line awkward to add. The order of the stored ends probably depends on which end gets cut, so a reversed row would need its own expected order, although the visible part is the same.

The header promises less than an order. g2d_clip_line returns 1 when the segment lies wholly outside, and otherwise 0 with the visible part in g2d_clipped_line. I want the new cases to rest on that promise alone. So the fixture gets a small helper that reads the stored line as two points sorted by x and then by y, and a separate test compares those. Loosening the existing comparisons to ignore order would also work, but it would give up something they pin today, so they stay as they are.

With the clip set to left 10, top 20, right 100 and bottom 80, take the line from (50,50) to (200,50). Its visible part runs from (50,50) to (100,50). Given from (200,50) instead, it must yield the same two points, whichever is stored first. A field-by-field comparison would need two expectations for this pair, whereas the sorted form needs one. Each case therefore goes through g2d_clip_line twice, once in each direction, and the failure message says which direction was used.

The corner cases matter because the ends lie beyond different edges, so no single edge rejects the line at once. The line from (0,25) to (25,0) reaches x = 10 at y = 15, which is still above the top of 20, so the result must be 1. Its neighbour from (0,40) to (40,0) enters at (10,30) and leaves at (20,20), so that part must be kept. Together they separate a real miss from a cut corner. Two further rejected lines lie wholly to the right and wholly above. For rejected lines I check the result only, because the header says nothing about the stored line in that case.

Rounding needs some care, since the coordinates are integers and a sloped line could land between pixels. The sloped lines that are kept or that miss the corner have a slope of exactly -1, and the others that get cut are horizontal or vertical, so every expected end is a whole number. The test should pin the result and the visible ends for both directions at each of the four edges. Sorting does hide the stored order, but the field-by-field checks already cover that for their own lines.

@@ -29,6 +29,15 @@
     // Reads a state as it stood when the given draw was issued, not as it stands now; at() makes a
     // draw that never happened throw instead of reading past the end.
     int state(size_t draw, int index) const { return rec.draws.at(draw).states[size_t(index)]; }
+    // The stored visible part as two points sorted by x and then y, for checks that do not care
+    // which end the clipping left first.
+    using LineEnds = std::array<std::pair<int, int>, 2>;
+    static LineEnds clippedEnds() {
+        const g2d_line_ends& l = g2d_clipped_line;
+        LineEnds ends{{{l.x1, l.y1}, {l.x2, l.y2}}};
+        if (ends[1] < ends[0]) std::swap(ends[0], ends[1]);
+        return ends;
+    }
 
     RecordingGfx rec;
     Gfx* saved = nullptr;
@@ -147,6 +156,34 @@
     }
 }
 
+// A line has the same visible part whichever end is given first, so each case is clipped in both
+// directions. All cuts fall on whole pixels, which keeps rounding out of the expected ends.
+TEST_F(BatchTest, ClipLineKeepsTheSamePartFromEitherEnd) {
+    g2d_set_clip(10, 20, 100, 80);  // left, top, right, bottom
+    const struct {
+        int x1, y1, x2, y2;
+        int result;
+        LineEnds visible;
+    } cases[] = {
+        {50, 50, 0, 50, 0, {{{10, 50}, {50, 50}}}},     // left edge only
+        {50, 50, 200, 50, 0, {{{50, 50}, {100, 50}}}},  // right edge only
+        {50, 50, 50, 0, 0, {{{50, 20}, {50, 50}}}},     // top edge only
+        {50, 50, 50, 200, 0, {{{50, 50}, {50, 80}}}},   // bottom edge only
+        {0, 40, 40, 0, 0, {{{10, 30}, {20, 20}}}},      // cuts the top left corner
+        {0, 25, 25, 0, 1, {}},                          // passes outside that corner
+        {110, 30, 120, 70, 1, {}},                      // wholly right
+        {20, 5, 90, 10, 1, {}},                         // wholly above
+    };
+    for (const auto& c : cases) {
+        for (bool reversed : {false, true}) {
+            int result = reversed ? g2d_clip_line(c.x2, c.y2, c.x1, c.y1) : g2d_clip_line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(result, c.result) << c.x2 << "," << c.y2 << " reversed " << reversed;
+            if (c.result) continue;
+            EXPECT_EQ(clippedEnds(), c.visible) << c.x2 << "," << c.y2 << " reversed " << reversed;
+        }
+    }
+}
+
 // Lines do not wait for the end of the batch: two draws are already recorded inside the block.
 // Both of these lie outside the clip rectangle and still appear, because clipping is off until
 // setClip(true).
